Reduce the allocation cost of the JSON that advertiser actions produce. Each client session builds its own advertiser events, and clients may poll the property readers, yet the reader answers, the advertising data object, the advStart answer and the state and data change events all go through temporary JSON values that are discarded at once. A queued advsChanged event also carries its whole listing by value, so copying the handler copies the listing. Produce these documents without that throwaway work. Clients must receive exactly the same members, values and empty answers as today, and each advsChanged event must still show the queue as it was at its change.

The cost I want to remove is in how this code writes its JSON. Almost every document starts from a nested initializer list, such as `{{"advHandle", id}, {"data", AdvDataToJson(data)}}`. It reads well, but nlohmann::json cannot tell from an inner brace pair that it is meant as a key and a value. It first builds the pair as a JSON array of two elements, with the key as a JSON string. The outer constructor then inspects those arrays, decides that they describe an object, and moves their contents into members.

For one member this means a heap string for the key, an array object and the array's storage, and all of them are freed again before the statement ends. The object and its map node are needed in any case. The values themselves are moved because they are temporaries, so the waste is per member and does not grow with the size of the value. It is still several allocations for a document that may hold a single small number.

This matters because of how often these lines run. `SetAdvNotifiers` subscribes a session to an advertiser's state and, with `withData`, to its data. One data change therefore builds one `advDataChanged` document per following session, and each of those also calls `AdvDataToJson`, which has a nested list of its own. A beacon that rotates its payload, with several clients connected, repeats this constantly. The readers are the other frequent path, since a client may poll status or data.

The remedy is to start from `Json::object()` and assign members by key. This is already the style of the neighbouring code: `AdvDataToJson` sets `"scanRsp"` that way, and `SendAdvStateEvent` does so for `"reason"`, `"advPhy"`, `"connHandle"` and `"addr"`. Only the first members still take the detour. Assigning by key creates the map node and moves the value into it, without an intermediate array. nlohmann::json keeps its members sorted by key, so the order of assignment does not affect the serialized text.

A state event for advertiser 7 that is starting, with no connection and no address, shows the difference. At present `{{"advHandle", advertiser.GetId()}}` creates the array `["advHandle", 7]` and then turns it into `{"advHandle": 7}`. With the new lines `event` starts empty and `event["advHandle"]` receives 7 directly. The result is `{"advHandle": 7}` both times, still sent as `advStarting`, and the number keeps its unsigned type because the same `GetId()` value is converted.

The readers need a little more thought, because all eight of them have the same shape: one member under a fixed key, or an empty object. If I wrote `Json::object()` and an assignment in each lambda, the same three statements would appear eight times. I prefer a local `addReader` that takes the action, the PHY requirement, the key and a function for the value. The object is then built in a single place, and each registration says only what is particular to it.

`addReader` takes the value function as a generic parameter and captures it in the lambda that goes to `RegisterReader`. The value call therefore adds no second `std::function` to the one that `RegisterReader` already takes. The key is a `char const*` to a string literal, so keeping the pointer in a long-lived handler is safe. `RegisterReader` itself stays as it is, because its signature is declared in the header.

Two readers may have nothing to report: `advAddressGet` for an unset address and `advConnectionGet` for an advertiser without a connection. Both answer `{}` today, and not a member holding null. I let their value functions return a null `Json`, and the shared code adds the member only when the value is not null. The other readers give texts, numbers, an array or the data object, so that rule does not drop anything from them. For an advertiser with connection 12 the answer remains `{"connHandle": 12}`, and without one it remains `{}`.

I deliberately do not apply the null rule in `AdvDataToJson`. The comment there promises that `"primary"` is present even for empty advertising data, so it is assigned unconditionally. `"scanRsp"` still depends only on whether `data.scanResponse` holds a value, which means that an empty but present scan response continues to appear.

The channel map reader has a second small cost. It pushes each channel text into a `Json` array that grows as it goes, although the set already knows its size. For the map 37, 38, 39 that growth can mean several reallocations for three strings. Reserving a `Json::array_t` first and then moving it into the returned value takes the storage once. The loop still walks the `std::set`, so the texts stay in ascending channel order.

The queued `advsChanged` event has a different problem. Its lambda owns the listing by value, so every copy of the handler is a deep copy of a document that grows with the number of advertisers. How many copies occur between `TieHandler` and `asio::post` depends on their implementation, and I would have to check that. Holding the document through a `std::shared_ptr<Json const>` makes the question irrelevant, since a copy then costs only a reference count. The price is one allocation for the shared block, which is small next to a listing.

I considered building the listing later, inside the posted handler, or merging several pending events into one. Both would save more, but both change what the client sees. The comment above the post says that the event carries the queue as it was at that change, and a client may rely on one event per change. `MakeAdvsJson(queue)` therefore still runs when the signal fires, and each change still posts its own handler tied to `aliveToken_`.

For `advDataChanged` the event becomes a named `Json`, which I pass with `std::move`. The call works whether `SendEvent` takes its document by const reference or by value, and in the second case it avoids a deep copy. The handler keeps capturing only `this` and `id`, so it still holds no pointer to the advertiser. In `OnAdvStart` the three leading members are assigned the same way, and the connection members that follow already are.

Tests should pin down the documents, not the allocations. For the readers that means one exact comparison for each action, including `{}` for an unset address and for an advertiser without a connection, plus the order of the channel texts. For the data object I would check empty data, data without a scan response and an empty scan response. For `advsChanged`, two changes before the loop runs must still give two events, each with its own listing. Finally, the `advStart` answer should be compared for a connectable and a non-connectable start.

@@ -106,7 +106,10 @@
 Json AdvDataToJson(Advertiser::Data const& data) {
   // "primary" is always present, even for empty advertising data; "scanRsp" is added only when the
   // optional holds a value.
-  Json document = {{"primary", AdvDataItemsToJson(bt_drivers::ParseAdvData(data.advData, true))}};
+  // Members are assigned by key here and in the events below: a nested initializer list would first
+  // build every key and value pair as a JSON array of its own.
+  Json document = Json::object();
+  document["primary"] = AdvDataItemsToJson(bt_drivers::ParseAdvData(data.advData, true));
   if (data.scanResponse) document["scanRsp"] = AdvDataItemsToJson(bt_drivers::ParseAdvData(*data.scanResponse, true));
   return document;
 }
@@ -127,32 +130,42 @@
   add("advStop", &AdvertiserActions::OnAdvStop);
   add("advResvSet", &AdvertiserActions::OnAdvResvSet);
   add("advDataSet", &AdvertiserActions::OnAdvDataSet);
-  // The third argument is needsPhys: advDataGet and advStatusGet need only advertising support,
+  // Every reader answers an object with the one member `key`, whose value `value` reads from the
+  // advertiser; a null value leaves the object empty. The value is moved straight into the object.
+  auto addReader = [&](std::string const& action, bool needsPhys, char const* key, auto value) {
+    RegisterReader(registerAction, action, needsPhys, [key, value](Advertiser const& adv) {
+      Json document = Json::object();
+      Json member = value(adv);
+      if (!member.is_null()) document.emplace(key, std::move(member));
+      return document;
+    });
+  };
+  // The second argument is needsPhys: advDataGet and advStatusGet need only advertising support,
   // the other readers also need advertising PHYs.
-  RegisterReader(registerAction, "advDataGet", false,
-                 [](Advertiser const& adv) { return Json{{"data", AdvDataToJson(adv.GetData())}}; });
-  RegisterReader(registerAction, "advStatusGet", false, [](Advertiser const& adv) {
-    return Json{{"status", AdvertiserStateText(static_cast<int>(adv.GetState()))}};
+  addReader("advDataGet", false, "data", [](Advertiser const& adv) { return AdvDataToJson(adv.GetData()); });
+  addReader("advStatusGet", false, "status",
+            [](Advertiser const& adv) { return AdvertiserStateText(static_cast<int>(adv.GetState())); });
+  addReader("advAddressGet", true, "addr", [](Advertiser const& adv) -> Json {
+    // An unset address is answered with an empty object, not with an "addr" field.
+    if (!adv.GetAddress().IsSet()) return nullptr;
+    return AddressToJson(adv.GetAddress());
   });
-  RegisterReader(registerAction, "advAddressGet", true, [](Advertiser const& adv) {
-    // An unset address is answered with an empty object, not with an "addr" field.
-    return adv.GetAddress().IsSet() ? Json{{"addr", AddressToJson(adv.GetAddress())}} : Json::object();
+  addReader("advPhyGet", true, "advPhy", [](Advertiser const& adv) { return bt_drivers::ToString(adv.GetPhy()); });
+  addReader("advChannelMapGet", true, "channelMap", [](Advertiser const& adv) {
+    auto const& channels = adv.GetChannelMap();
+    // The size is known, so the array takes its storage once.
+    Json::array_t texts;
+    texts.reserve(channels.size());
+    for (std::uint8_t channel : channels) texts.emplace_back(ChannelText(channel));
+    return Json(std::move(texts));
   });
-  RegisterReader(registerAction, "advPhyGet", true,
-                 [](Advertiser const& adv) { return Json{{"advPhy", bt_drivers::ToString(adv.GetPhy())}}; });
-  RegisterReader(registerAction, "advChannelMapGet", true, [](Advertiser const& adv) {
-    Json channels = Json::array();
-    for (std::uint8_t channel : adv.GetChannelMap()) channels.push_back(ChannelText(channel));
-    return Json{{"channelMap", std::move(channels)}};
-  });
-  RegisterReader(registerAction, "advTxPowerGet", true,
-                 [](Advertiser const& adv) { return Json{{"txPower", adv.GetTxPower()}}; });
-  RegisterReader(registerAction, "advIntervalGet", true,
-                 [](Advertiser const& adv) { return Json{{"interval", adv.GetInterval()}}; });
-  RegisterReader(registerAction, "advConnectionGet", true, [](Advertiser const& adv) {
+  addReader("advTxPowerGet", true, "txPower", [](Advertiser const& adv) { return adv.GetTxPower(); });
+  addReader("advIntervalGet", true, "interval", [](Advertiser const& adv) { return adv.GetInterval(); });
+  addReader("advConnectionGet", true, "connHandle", [](Advertiser const& adv) -> Json {
     auto const connection = adv.GetConnection();
     // An advertiser without a connection is answered with an empty object.
-    return connection ? Json{{"connHandle", connection->GetId()}} : Json::object();
+    if (!connection) return nullptr;
+    return connection->GetId();
   });
 
   // The listing goes out from the loop, after the change that caused it
@@ -160,8 +173,10 @@
   queueLink_ = interface_->NotifyOnAdvertiserQueueChanged([this](std::vector<Interface::AdvertiserInfo> const& queue) {
     // The document is built when the signal fires, so the event carries the queue as it was at
     // that change, even though it is sent later.
+    // The handler only points to it, so a copy of the handler does not copy the whole listing.
+    auto document = std::make_shared<Json const>(MakeAdvsJson(queue));
     asio::post(interface_->GetIoContext(),
-               TieHandler([this, document = MakeAdvsJson(queue)] { sendEvent_("advsChanged", document); },
+               TieHandler([this, document = std::move(document)] { sendEvent_("advsChanged", *document); },
                           aliveToken_));
   });
   newAdvertiserLink_ = interface_->NotifyOnNewAdvertiser(
@@ -296,9 +311,10 @@
   if (!advertiser || (connectable && !connection)) {
     return RespondError(ctx, Code(ApiWrox4IfError::InternalFailure));
   }
-  Json answer = {{"advHandle", advertiser->GetId()},
-                 {"advGuaranteedTime", kGuaranteedTime},
-                 {"status", AdvertiserStateText(static_cast<int>(advertiser->GetState()))}};
+  Json answer = Json::object();
+  answer["advHandle"] = advertiser->GetId();
+  answer["advGuaranteedTime"] = kGuaranteedTime;
+  answer["status"] = AdvertiserStateText(static_cast<int>(advertiser->GetState()));
   // Only a connectable start has a connection; the connection actions follow it from here, and the
   // answer adds its handle and guaranteed time.
   if (connection) {
@@ -414,7 +430,12 @@
       }));
   if (!withData) return;
   group->emplace_back(model.NotifyOnDataChange([this, id](Advertiser::Data const& data) {
-    sendEvent_("advDataChanged", {{"advHandle", id}, {"data", AdvDataToJson(data)}});
+    // Runs in every following session for each data change, so the event is built in place and
+    // handed over without a copy.
+    Json event = Json::object();
+    event["advHandle"] = id;
+    event["data"] = AdvDataToJson(data);
+    sendEvent_("advDataChanged", std::move(event));
   }));
 }
 
@@ -423,7 +444,8 @@
   static char const* const kEvents[] = {"advStopped", "advStarted", "advStopping", "advStarting", "advPending"};
   auto const index = static_cast<std::size_t>(state);
   if (index >= std::size(kEvents)) return;
-  Json event = {{"advHandle", advertiser.GetId()}};
+  Json event = Json::object();
+  event["advHandle"] = advertiser.GetId();
   // Only "stopped" carries a reason and only "started" carries the PHY; the connection handle and
   // the address are added for any state in which they exist.
   if (state == Advertiser::State::stopped) {
